An editor that has taken the edit lock for a database folder keeps reporting it as held even after annex.lock has been deleted or replaced on disk. A second editor can then lock a new file, and both save into the same database. When the first one lets go, it also deletes the second one's lock file. Asking for the lock again should notice this, take the lock anew if it is free, and otherwise refuse with a message that says the lock file was removed or replaced. Letting go must leave another editor's file alone.

The lock is a flock on an open file, but what other editors compete for is the name `annex.lock` in the folder. The two belong together only while the path names the inode that `fd_` has open. `Acquire` knows this when it takes the lock, because its loop compares the path with the descriptor through `NamesFile`. Once the lock is taken, nothing makes that comparison again.

The first consequence is at the top of `Acquire`. When `HeldFor(folder)` is true it returns `State::Held` at once, and `HeldFor` only compares the folder string and checks that `fd_` is open. Anything that deletes the lock file, such as a clean-up script, a restored folder or a person tidying up, leaves this editor with a flock on an unlinked inode. A second editor then opens the path with `O_CREAT`, gets a fresh file and locks it without conflict.

The second consequence is in `Release`. It unlinks `folder_ + kFileName` whatever that name refers to by then. If a second editor has made its own file there, the first editor deletes it on closing. The second editor is then in the same position, and a third can come in. One stray deletion therefore carries on through every editor that follows.

Take the folder `/data/annex/` and suppose the first editor's lock file is inode 501. The file is deleted, and a second editor creates and locks inode 502. Today the first editor's next `Acquire("/data/annex/")` returns `Held`, so both processes believe they may write. With the new check the path gives 502 and `fd_` gives 501, so the first editor drops its useless descriptor, tries the lock on 502, gets `EWOULDBLOCK` and returns `HeldElsewhere` with the second editor's pid in the message.

If the file was deleted and nobody has taken its place, the path names nothing. The first editor then goes through the ordinary loop, creates a new file, locks it and is `Held` again, this time with a lock that others can see. I keep that case silent, since `Message()` is documented as describing an `Acquire` that did not succeed. The state returned is the same as today, but the protection behind it is real again.

The right place for the check is `Acquire` itself. The database writes go through `RequireDatabaseEditLock`, which calls `Acquire` each time, so each of them gets the check without any change in the callers. Putting it into `HeldFor` would mean changing the header and turning a cheap query into file system access. Watching the folder with inotify would need a thread or a place in the event loop, which is far too much for two stat calls per save.

`NamesFile` answers only yes or no, and its no covers two different situations: the path names something else, or the path could not be looked up. In the acquisition loop that is fine, because a new lock needs positive confirmation. For a lock already held it is too coarse. If `stat` fails with `EACCES` because the folder's permissions changed, that says nothing about who owns the lock, and giving it up would be wrong.

So I replace the boolean with a small enum that has four answers: the same file, another file, no file, or unknown. `ENOENT` and `ENOTDIR` count as no file, and any other failure counts as unknown. A held lock is kept on the same file and on unknown. The loop accepts only the same file, so for a fresh acquisition the condition is exactly as strict as before. Telling another file from no file also lets the message say which of the two happened.

Comparing device and inode is reliable here because `fd_` stays open. An unlinked inode with an open descriptor is not freed, so a new file on the same device cannot get the same number while we hold the old one. This is also why the comparison has to come before `Release` closes the descriptor.

The refusals need a little more text in this situation. Someone who has been saving for an hour and suddenly reads that the database is open in another editor will doubt the program. I put a sentence in front of the existing text that names the lock file and says it was removed or replaced while this editor held it. The lead string is empty when no lock was lost, so the ordinary refusals read as they do now. The next `Acquire` after a refusal starts without a held lock and therefore gives the ordinary text.

One result changes for a folder that disappears altogether while locked. Today `Acquire` still says `Held`, and the failure presumably turns up later in whatever writes the files. Now the path names no file, the `open` in the loop fails with `ENOENT`, and the result is `Failed` with that error in the message. I think this is the better answer, because the lock file really cannot be made. In `Release`, the unlink now happens only when the path still names our own file. A small window remains between the comparison and the `unlink`, since POSIX has no unlink by descriptor. While our file is in place, other editors are refused by its flock, so only another outside deletion at that instant could matter.

There is a limit I accept. If another editor came and went between the deletion and our next `Acquire`, we take the lock again without knowing that it may have saved. Detecting that would mean comparing the database contents, which is not the lock's job.

Tests can use two `DatabaseEditLock` objects in one process, because flock treats separately opened descriptors as rivals. The main case acquires with the first, deletes `annex.lock`, acquires with the second, and then expects `HeldElsewhere` from the first, with a message that mentions the replacement. Releasing the first must leave the file on disk, and a third lock must still be refused. A second case deletes the file with no rival and expects `Held` together with a new `annex.lock`. A third removes the whole folder and expects `Failed`.

@@ -29,24 +29,47 @@
     return static_cast<pid_t>(pid);
 }
 
-// The path still names the file open on `fd`.
-bool NamesFile(const std::string& path, int fd)
+// What a path names, compared with a file this process has open.
+enum class PathNames : unsigned char {
+    ThisFile,     // the open file itself
+    AnotherFile,  // a file made in its place
+    NoFile,       // nothing: the file was removed, perhaps with its folder
+    Unknown,      // the path cannot be looked up (permissions, I/O error)
+};
+
+// The open file keeps its inode even when removed, so a new file never passes for it.
+PathNames ComparePath(const std::string& path, int fd)
 {
     struct stat byPath {}, byFd {};
-    return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
-           byPath.st_ino == byFd.st_ino;
+    if (::fstat(fd, &byFd) != 0)
+        return PathNames::Unknown;
+    if (::stat(path.c_str(), &byPath) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathNames::NoFile : PathNames::Unknown;
+    if (byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino)
+        return PathNames::ThisFile;
+    return PathNames::AnotherFile;
 }
 
 }  // namespace
 
 DatabaseEditLock::State DatabaseEditLock::Acquire(const std::string& folder)
 {
-    if (HeldFor(folder))
-        return state_ = State::Held;
+    const std::string path = folder + kFileName;
+    // Opens the message of a refusal when this editor had the lock and lost it; else empty.
+    std::string lead;
+    if (HeldFor(folder)) {
+        // The lock keeps other editors out only while the path names the locked file. A path that
+        // cannot be looked up is no sign of a loss: the lock stands.
+        const PathNames names = ComparePath(path, fd_);
+        if (names == PathNames::ThisFile || names == PathNames::Unknown)
+            return state_ = State::Held;
+        lead = "The lock file " + path + (names == PathNames::NoFile ? " was removed" : " was replaced") +
+               " while this editor held it. ";
+    }
+    // Lets go of another folder's lock, or of one that guards nothing any more.
     Release();
     message_.clear();
     holder_ = 0;
-    const std::string path = folder + kFileName;
     // The holder removes the file when it lets go: a lock taken on a file that was removed (or
     // replaced) meanwhile guards nothing, so the file is opened again until the lock is on the
     // one the path names.
@@ -57,27 +80,27 @@
         if (fd < 0)
             break;
         lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (lockError != 0 || NamesFile(path, fd))
+        if (lockError != 0 || ComparePath(path, fd) == PathNames::ThisFile)
             break;
         ::close(fd);
         fd = -1;
         errno = EAGAIN;  // removed under us every time: someone keeps taking and dropping it
     }
     if (fd < 0) {
-        message_ = "Database " + folder + " cannot be locked for editing (" + path + ": " + std::strerror(errno) +
-                   "): saving is disabled";
+        message_ = lead + "Database " + folder + " cannot be locked for editing (" + path + ": " +
+                   std::strerror(errno) + "): saving is disabled";
         return state_ = State::Failed;
     }
     if (lockError != 0) {
         holder_ = ReadHolder(fd);
         ::close(fd);
         if (lockError == EWOULDBLOCK) {
-            message_ = "Database " + folder + " is open in another editor (process " + std::to_string(holder_) +
-                       "): saving is disabled";
+            message_ = lead + "Database " + folder + " is open in another editor (process " +
+                       std::to_string(holder_) + "): saving is disabled";
             return state_ = State::HeldElsewhere;
         }
-        message_ = "Database " + folder + " cannot be locked for editing (" + std::strerror(lockError) +
-                   "): saving is disabled";
+        message_ = lead + "Database " + folder + " cannot be locked for editing (" +
+                   std::strerror(lockError) + "): saving is disabled";
         return state_ = State::Failed;
     }
     // The lock is ours: say who holds it for the next editor's message.
@@ -95,8 +118,11 @@
 {
     if (fd_ >= 0) {
         // Removed while still held, so the folder keeps no lock file of an editor that closed; the
-        // next editor's Acquire sees the removal and makes a new one.
-        ::unlink((folder_ + kFileName).c_str());
+        // next editor's Acquire sees the removal and makes a new one. A file made in place of ours
+        // is another editor's lock and stays.
+        const std::string path = folder_ + kFileName;
+        if (ComparePath(path, fd_) == PathNames::ThisFile)
+            ::unlink(path.c_str());
         ::close(fd_);  // drops the flock
         fd_ = -1;
     }
@@ -113,6 +139,8 @@
 bool RequireDatabaseEditLock(const std::string& folder)
 {
     DatabaseEditLock& lock = ProgramDatabaseEditLock();
+    // Asked even when the lock is held: Acquire looks at the lock file again, so a write that comes
+    // after the file was removed or replaced does not rely on a lock that guards nothing.
     if (lock.Acquire(folder) == DatabaseEditLock::State::Held)
         return true;
     ReportNonfatalError(lock.Message());
